Two tests in this file each make a temporary folder with their own copy of the `mkdtemp` code and remove it on their last line. An `ASSERT_TRUE` that fails earlier skips that line and leaves the folder behind in the system's temporary directory. Setting `WriteFaultAfterBytes` and resetting it around a write is also spelled out twice. Please remove this duplication, so that the folder goes away however the test ends and the fault is set and reset in one place. The checks must stay as strict, and a folder that cannot be removed must still fail its test.

The two tests, `MadePieceByPieceLandsWholeOrNotAtAll` and `NothingBeyondTheLimit`, open with the same lines: they build a template under `fs::temp_directory_path()`, pass it to `::mkdtemp` and keep the result as `dir`. Both end with `fs::remove_all(dir)`. The only difference between the two openings is the prefix, `vistrel-pieces` in one and `vistrel-limit` in the other. The comment explaining why the template must be a mutable string stands in only one of them.

The duplication also hides a small fault. `ASSERT_TRUE` returns from the test body when it fails, so the `fs::remove_all` on the last line is then never reached. Take the limit test as an example. If writing "longer" fails, the function returns at the second `ASSERT_TRUE`, and a folder named `vistrel-limit-` plus six characters stays behind with "exactly" in it. The pieces test has the same weakness at both of its `ASSERT_TRUE` calls. Cleanup that has to survive an early return belongs in a destructor.

So I want a small class, `ScratchFolder`, that takes the prefix, makes the folder in its constructor and removes it in its destructor. With it, the same failing write of "longer" still ends the test at the same assertion, but leaving the scope destroys the `ScratchFolder` and the folder goes with it. For a passing test the outcome is as today: a prefix of `vistrel-limit` gives the template `vistrel-limit-XXXXXX`, exactly the string that is there now, and the folder is gone at the end.

The destructor needs some care. The present `fs::remove_all(dir)` throws when it cannot remove something, and GoogleTest normally reports an exception from a test body as a failure. A destructor is `noexcept` by default, so the same call there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE(ec)`. That macro is non-fatal, so it does not return and may be used in a destructor. Ignoring the error code would be shorter, but it would silently loosen what the tests demand today. The visible difference is only in the form of the failure: it now names the folder and gives the system's message.

Both tests also write `(dir / "name").string()` whenever they need a file name, because the writer and the reader take a `std::string`. The limit test does this four times. A member function `file` returns that string, so `scratch.file("exactly")` gives the same path as `(dir / "exactly").string()`. The pieces test counts directory entries as well, so the class also exposes `path()` for the `fs::directory_iterator`. Copying is deleted, since two objects for one folder would both try to remove it.

The second repetition is the write fault. `runCase` sets `WriteFaultAfterBytes`, calls `WriteFileAtomically` and puts `NoWriteFault` back, and the loop in the pieces test does the same around its own call. The variable is global, so a forgotten reset would make later writes in the process fail for no obvious reason. One function that does all three steps makes that mistake impossible at the call site.

I considered an RAII guard here too, for symmetry with the folder. In `runCase`, however, the result of the write is a `const bool` that is used after the fault has been taken back. A guard would need an extra block there, with the variable declared outside it and no longer `const`. A function that returns the `bool` fits both places better. The two calls use different overloads, one with content and a mode, the other with a `ContentMaker`, so I make `writtenWithFault` a variadic template that passes its arguments on. Overload resolution then sees the same types as it does today.

The values behave as before. For `failAt` equal to 1, the present loop sets the global to 1, expects the write to fail, resets it and then compares the report with `OldContent`. With the function, the global is 1 during the write only, the returned `false` satisfies `EXPECT_FALSE`, and the comparison again runs with the fault cleared. For a case in `runCase` without a fault, `c.faultAfterBytes` is probably `NoWriteFault`, so setting and resetting it changes nothing. The only statement after the write is an assignment to a global, so `errno` is not disturbed for any message that reports it afterwards.

A shared GoogleTest fixture would be another way to hold the folder. The two tests belong to different suites, though, and use different prefixes, so a fixture would need two derived classes for little gain. `InChildAsUser` also provides a scratch folder and removes it, but it runs its body in a child process and passes back a single string, so these tests would have to give up their individual expectations.

No new test case is needed, because every existing expectation keeps its operands and its order and so pins the behaviour down. In particular, the entry count of 1 inside the loop still shows that a failed write leaves no temporary file. The folder has to outlive all of these checks, so `scratch` is the first local variable in both tests and is therefore destroyed last.

@@ -142,6 +142,17 @@
     // weakly_canonical() then resolves as much as does exist.
     const fs::path p = fs::canonical(name, ec);
     return ec ? fs::weakly_canonical(name) : p;
+}
+
+// Calls WriteFileAtomically with `args` while writes fail after `faultAfterBytes` bytes; whether it
+// wrote. The fault is a global setting, so it is taken back before anything else is written.
+template <class... Args>
+bool writtenWithFault(std::size_t faultAfterBytes, const Args&... args)
+{
+    WriteFaultAfterBytes = faultAfterBytes;
+    const bool written = WriteFileAtomically(args...).written;
+    WriteFaultAfterBytes = NoWriteFault;
+    return written;
 }
 
 // Runs one case in the current folder; "" when every rule held, otherwise what did not.
@@ -176,10 +187,7 @@
     const bool wasLink = fs::is_symlink(c.target);
     const std::string linkTarget = wasLink ? fs::read_symlink(c.target).string() : "";
 
-    WriteFaultAfterBytes = c.faultAfterBytes;
-    const bool written = WriteFileAtomically(c.target, *c.content, c.newFileMode).written;
-    // The fault is a global setting, so it is taken back before anything else is written.
-    WriteFaultAfterBytes = NoWriteFault;
+    const bool written = writtenWithFault(c.faultAfterBytes, c.target, *c.content, c.newFileMode);
 
     if (c.expect == Expect::Refused) {
         if (written)
@@ -325,14 +333,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WriterRules, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<WriterCase>& info) { return info.param.name; });
 
+// A temporary folder for a test that runs in this process; removed with all it holds at the end of
+// the scope, also when an ASSERT_ leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+    {
+        // mkdtemp writes the folder's name over the six X's, so it needs a string it may change.
+        std::string tmpl = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+        path_ = ::mkdtemp(tmpl.data());
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
+
 // Content made piece by piece (a report a section at a time) lands whole and in order, with pieces of
 // every size; a disc that fills up partway through leaves the old file and no temporary one.
 TEST(WriterPieces, MadePieceByPieceLandsWholeOrNotAtAll)
 {
-    // mkdtemp writes the folder's name over the six X's, so it needs a string it may change.
-    std::string tmpl = (fs::temp_directory_path() / "vistrel-pieces-XXXXXX").string();
-    const fs::path dir = ::mkdtemp(tmpl.data());
-    const std::string target = (dir / "report.csv").string();
+    const ScratchFolder scratch("vistrel-pieces");
+    const std::string target = scratch.file("report.csv");
     ASSERT_TRUE(WriteFileAtomically(target, OldContent));
 
     std::vector<std::string> pieces;
@@ -352,17 +384,14 @@
     };
     // After the first byte, partway through, and with a single byte still to come.
     for (std::size_t failAt : {std::size_t{1}, std::size_t{700'000}, whole.size() - 1}) {
-        WriteFaultAfterBytes = failAt;
-        EXPECT_FALSE(WriteFileAtomically(target, make)) << failAt;
-        WriteFaultAfterBytes = NoWriteFault;
+        EXPECT_FALSE(writtenWithFault(failAt, target, make)) << failAt;
         EXPECT_EQ(readAll(target), OldContent) << failAt;
         // One entry in the folder is the report itself; a second would be a temporary file left
         // behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << failAt;
+        EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1) << failAt;
     }
     ASSERT_TRUE(WriteFileAtomically(target, make));
     EXPECT_TRUE(readAll(target) == whole);
-    fs::remove_all(dir);
 }
 
 // The child really runs as someone the permissions apply to.
@@ -385,16 +414,14 @@
 // gives nothing, at once and in bounded memory; a file of exactly the limit is read whole.
 TEST(ReadWholeFileLimit, NothingBeyondTheLimit)
 {
-    std::string tmpl = (fs::temp_directory_path() / "vistrel-limit-XXXXXX").string();
-    const fs::path dir = ::mkdtemp(tmpl.data());
+    const ScratchFolder scratch("vistrel-limit");
     const std::string exactly(4096, 'x');
-    ASSERT_TRUE(WriteFileAtomically((dir / "exactly").string(), exactly));
-    ASSERT_TRUE(WriteFileAtomically((dir / "longer").string(), exactly + "y"));
-    EXPECT_EQ(ReadWholeFile((dir / "exactly").string(), 4096), exactly);
+    ASSERT_TRUE(WriteFileAtomically(scratch.file("exactly"), exactly));
+    ASSERT_TRUE(WriteFileAtomically(scratch.file("longer"), exactly + "y"));
+    EXPECT_EQ(ReadWholeFile(scratch.file("exactly"), 4096), exactly);
     // One byte too many gives nothing at all, not the first 4096 bytes.
-    EXPECT_EQ(ReadWholeFile((dir / "longer").string(), 4096), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(scratch.file("longer"), 4096), std::nullopt);
     // The device has no end and no useful size to ask for, so the limit has to be applied to the
     // bytes as they are read.
     EXPECT_EQ(ReadWholeFile("/dev/zero", 1 << 20), std::nullopt);
-    fs::remove_all(dir);
-}
+}
